The victory screen promises to save the score once, but the tests only check that the score appears somewhere in the records after the restart, so a score entered twice would pass. They also always start from the table a new game has, so ranking against earlier results goes untested. Please make the existing check fail on a duplicate or on a table that changes between arrival and restart. Also cover a full table with a score that comes first, one level with an existing entry and one too low to enter, both on arrival and after the restart.

The victory test compares the top rank with the expected score on arrival, presses twice, runs the fade and then looks at the records again from the menu. That last look uses std::find and reduces the answer to a bool, entered, which is true as soon as one matching value exists. The number of matches is lost, and so is everything else in the table.

This matters because the second press is there to show that pressing again changes nothing. Suppose a score of 450 were saved on arrival and again on a press. The table after the restart would begin 450, 450, and the remaining ranks would be 0. Under the present lines std::find stops at the first 450, entered is true, k.saved >= 0 is true, and the test passes. With std::count the same table gives 2 where 1 is expected, so the test fails. For a score of -240 the expected count is 0, which keeps the present meaning that a negative score does not displace a zero.

Counting alone would still miss a table that is altered in some other way between arrival and restart. I therefore take the whole table before the presses and compare it with the one found after the restart. The two must be equal whether or not the score was entered, because the screen saves on arrival and the restart only reads the settings back. The existing comparisons of value(1) and of the face frames stay as they are.

The other gap is the starting point. Results has no way to say what the table holds before the victory, so each test built on it begins with whatever a fresh game has. RecordsTable promises more than that: a value takes its rank among the eleven, the lowest is dropped, and a value not above rank 10 leaves the table alone. Whether the victory screen and the settings file preserve that for ten distinct entries is not something a nearly empty table can show.

I give Results an optional table and assign it just before start_next_stage leads to the victory screen. Assigning it straight after sim.start() would be the obvious alternative, but the constructor still runs a frame after that, and I would have to check that nothing in start-up loads the records in that frame. At the later point the game screen is already up. I prefer an optional to a default of ten zeros, because a forced assignment of zeros would hide a fresh game that starts with something else. Tests that pass no table then keep exercising the real starting state.

Another route would be to play several games in one Sim until the table fills. That needs ten victories to reach a full table, and a failure would be hard to place. Testing RecordsTable by itself would be quicker, but it would say nothing about the screen that enters the score or about the file that carries it across the restart.

For the new cases I keep one game, 150 points with lose at 1 and dif at 3, which saves 450, and vary only the table. Against 400 down to 40, the score must come first and 40 must drop out. Against a table whose rank 5 is already 450, the result must hold two 450s and lose the 50 at the bottom, which catches an implementation that treats equal scores as duplicates. Against 1600 down to 700, the table must come back unchanged. The present tests have no place to state any of these outcomes. Comparing complete arrays also pins the order and the dropped entry, which a search for one value cannot do.

Both tests now need the same way out of the screen: a press, one frame, a second press, 101 frames and the check that the menu is up. I move that sequence into Results with its numbers unchanged, so the duplicate-press check applies to the full-table cases as well. The _winlose object presumably goes away with its screen, so the helper also clears win, and a later use of it fails plainly instead of reading freed memory. A small accessor for the table keeps the comparisons short.

Each full-table case should be checked twice, on arrival and after the restart, because the two failures mean different things. A wrong table on arrival points to how the score is entered, while a table that is right on arrival and wrong afterwards points to saving or loading. A short label on each case makes clear which table failed. The ten values are whole numbers, and the present test already compares a saved score exactly after the restart, so exact equality is appropriate here too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "flow/intermission.h"
 #include "flow/winlose.h"
@@ -15,9 +17,12 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The results intermission after a final, started by its control.
+using Table = std::array<double, RecordsTable::kRanks>;
+
+// The results intermission after a final, started by its control. The records
+// are those of a fresh game unless the test gives the table to start from.
 struct Results {
-    Results(double score, int lose, int dif) {
+    Results(double score, int lose, int dif, std::optional<Table> before = std::nullopt) {
         sim.start();
         sim.state().cur_round = 5;
         sim.state().points = {300, score, 200};
@@ -26,9 +31,21 @@
         sim.state().pl = {2, 3};  // as round three may leave them
         sim.world().goto_screen(Screen::game);
         sim.step(1);
+        if (before) sim.world().records().assign(*before);
         EXPECT_TRUE(test::start_next_stage(sim));
         win = sim.find<_winlose>();
     }
+    // Presses the victory screen away and runs the restart through to the menu.
+    void leave() {
+        sim.press(640, 700);
+        sim.step(1);
+        sim.press(640, 700);  // a second press changes nothing
+        sim.step(101);
+        EXPECT_EQ(sim.world().screen(), Screen::menu);
+        win = nullptr;  // gone with its screen
+    }
+    Table table() { return sim.world().records().values(); }
+
     test::Sim sim;
     _winlose* win = nullptr;
 };
@@ -44,15 +61,38 @@
         ASSERT_NE(r.win, nullptr);
         EXPECT_EQ(r.sim.world().records().value(1), std::max(k.saved, 0.0));
         EXPECT_EQ(r.sim.state().pl, (std::array<int, 2>{left_face_for(k.dif), right_face_for(k.dif)}));
-        r.sim.press(640, 700);
-        r.sim.step(1);
-        r.sim.press(640, 700);  // a second press changes nothing
-        r.sim.step(101);
-        EXPECT_EQ(r.sim.world().screen(), Screen::menu);
+        const Table arrived = r.table();
+        r.leave();
         // Read back from the settings file at the restart.
-        const auto values = r.sim.world().records().values();
-        const bool entered = std::find(values.begin(), values.end(), k.saved) != values.end();
-        EXPECT_EQ(entered, k.saved >= 0) << "a negative score never beats a table of zeros";
+        const Table values = r.table();
+        EXPECT_EQ(values, arrived);
+        const auto entered = std::count(values.begin(), values.end(), k.saved);
+        EXPECT_EQ(entered, k.saved >= 0 ? 1 : 0)
+            << "saved once; a negative score never beats a table of zeros";
+    }
+}
+
+TEST(Victory, a_score_takes_its_rank_in_a_full_table_and_keeps_it_after_the_restart) {
+    struct Case {
+        const char* what;
+        Table before, after;
+    };
+    for (const Case& k : {
+             Case{"above rank 1",
+                  {400, 360, 320, 280, 240, 200, 160, 120, 80, 40},
+                  {450, 400, 360, 320, 280, 240, 200, 160, 120, 80}},
+             Case{"level with rank 5",
+                  {900, 800, 700, 600, 450, 400, 300, 200, 100, 50},
+                  {900, 800, 700, 600, 450, 450, 400, 300, 200, 100}},
+             Case{"below rank 10",
+                  {1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700},
+                  {1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700}},
+         }) {
+        Results r(150, 1, 3, k.before);  // saves 450
+        ASSERT_NE(r.win, nullptr) << k.what;
+        EXPECT_EQ(r.table(), k.after) << k.what << ", on arrival";
+        r.leave();
+        EXPECT_EQ(r.table(), k.after) << k.what << ", after the restart";
     }
 }
 
